Turning on page-view logging for a container that already has it puts a second proxy around the first. One shown page or selected tab then requests two page views, and the list of proxies, which never shrinks, grows with each call. The same double request happens when a host delegate sits between two proxies and forwards to the older one. We want one page view requested per page event, however many proxies the callback passes through. Repeating the call on a container that still holds its proxy should return that proxy. Page counts are meaningless if they depend on how often setup ran.

createDelegateOnTarget reads the container's current delegate, makes a new proxy around it and installs that proxy. It never asks whether the current delegate is itself one of our proxies, and its own comment says that a second call on the same container wraps the earlier proxy. Each proxy forwards the callback and then calls countPageView without conditions, so the number of page views requested equals the number of proxies in the chain.

Take a navigation container whose host delegate is H0, and call createDelegateOnTarget on it twice. Today the first call makes P1 around H0 and the second makes P2 around P1, so proxyCount rises by two. One navigationControllerDidShowViewController call enters P2, which forwards to P1, which forwards to H0. P1 then calls countPageView, and so does P2: two requests for one page. A third call to createDelegateOnTarget would make it three.

This is easy to trigger from outside, because Duzezu's logAllPageViews calls createDelegateOnTarget directly and ignores the returned pointer. A host that runs its setup code each time a screen is built gets no hint that it is stacking proxies. DuzezuImpl::maybeIncrementPageView may decline some requests further down, as its name suggests, and that still has to be checked. I would not rely on it either way: this class should send one request per event.

The first half of the solution is to recognise our own proxy at installation. If the container's current delegate is already in the proxies list, that proxy is returned and nothing is made or set. In the example, the second call returns P1, proxyCount rises by one in total, and the show requests one page view. The constructor's creation message also appears once, because the constructor runs once.

For that check I compare addresses against the proxies list instead of using dynamic_cast on the delegate pointer. A container does not own its delegate, so the pointer it returns may refer to a host object that has already been destroyed. Today installation only copies that pointer, whereas a dynamic_cast would read through it and could crash the host during setup. The comparison has to happen after converting each proxy to the matching base type, since the proxy inherits from two delegate interfaces and their addresses differ. A small template does this for both kinds.

Recognising the installed proxy does not cover every chain. A host may install its own delegate H after P1, with H forwarding to P1, and then enable page logging again. The current delegate is now H, which is not a proxy, so a new proxy P2 around H is right: H might just as well not forward to P1, and then nothing else would count. When H does forward, though, the chain is P2, H, P1, and both proxies would request a page view for the same event.

I considered handling that case by redirecting P1 to H instead of making P2. That would create a loop, because H forwards to P1 and P1 would forward back to H. I also considered refusing to install a second proxy for a container that once had one, but then a host delegate that replaces P1 without forwarding would silently stop the counting. The duplicates are therefore best recognised while the callback is being delivered.

Each did-show or did-select callback therefore creates a PageDelivery on the stack, linked to the one around it. If the enclosing delivery has the same event kind, container and page, the new one is a repeat and shares the counted flag of the first. In the P2, H, P1 example, P1 finds the flag unset, calls countPageView and sets it. When control returns to P2, the flag is set and P2 requests nothing. The result is one request where the present lines make two.

Letting the innermost proxy count first matters when delegates throw. Suppose H forwards to P1 and then throws. Today P1 has already counted and P2's count is skipped by the trap, so the total is one. If only the outermost proxy were allowed to count, that total would fall to zero. If H0 behind P1 throws instead, P1 skips its count and P2 still finds the flag unset, so the page view is requested once. With a single proxy, a throwing delegate still skips the count as it does now.

The opposite error, merging events that are really distinct, needs equal care. A host may show page B from inside the did-show callback for page A. The page pointers differ, so B gets its own delivery and both are counted. If the container then shows A again from inside B's callback, the enclosing delivery is B's and A is counted again. The container may even report A again directly from inside A's own callback. In that case the call enters through the proxy that began the delivery, and this identifies it as a new event, not a forwarded one.

The delivery object lives inside the duzezuTrap lambda, so its destructor restores the previous delivery even when a delegate throws. Nesting follows the call stack, so one static pointer to the innermost delivery is enough and no container is needed. This assumes that the callbacks arrive on the main thread, which is the same assumption the proxies list already states. The flag is set after countPageView returns, so an outer proxy can still try if the inner request fails.

The log text needs attention as well, because both messages say that pageViewCount was incremented. For navigation, the message is written after forwarding, so a proxy that finds the page already counted can say so instead. For tabs, the message is written before forwarding, and I keep that order. There the first proxy writes the existing text, and a repeat writes that the same selection came through another proxy. With one proxy, the texts and their order remain what they are today.

Some comments become false and must change with the code: the one in createDelegateOnTarget about wrapping the earlier proxy, and the file's introduction where it describes counting. The did-select comment about a throwing delegate also needs narrowing, since an inner proxy may already have counted. No signature changes, and countPageView remains the single function that sends the request. What callers can notice is the returned pointer, the smaller proxyCount after a repeated call, and the lower number of requests.

Tests should install twice on a navigation container and on a tab container, and check that both calls return the same pointer and that proxyCount rises by one. Another test should place a forwarding host delegate between two proxies and check that each proxy passes the callback on while one page view is requested. If the session does limit requests, the page count alone cannot prove this, so the console messages at log level 2 are a useful second check. A last case should show page B from inside page A's callback and expect two requests.

@@ -1,7 +1,9 @@
 /*
  * Inserts a proxy between a navigation or tab-bar container and its existing delegate. Every
  * callback is logged and forwarded to the delegate that was there before. Completed navigation
- * shows and tab selections also count a page view on the analytics session. Proxies sit in a
+ * shows and tab selections also count a page view on the analytics session: one for each event,
+ * however many proxies its callback passes through. A container that still holds its proxy is not
+ * given another one. Proxies sit in a
  * static list for the life of the process, so containers can hold raw pointers to them. Each
  * callback body runs inside duzezuTrap, so a failure in logging, forwarding or counting is handled
  * there and never reaches the container.
@@ -27,6 +29,19 @@
     return all;
 }
 
+// The proxy that a container holds as its current delegate, or null when the delegate is not one of
+// ours. Only addresses are compared: a container does not own its delegate, so the pointer may be
+// stale and must not be read through.
+template <class Delegate>
+DuzezuPageViewDelegate* proxyHeldAs(const Delegate* current)
+{
+    for (const auto& proxy : proxies()) {
+        if (static_cast<const Delegate*>(proxy.get()) == current)
+            return proxy.get();
+    }
+    return nullptr;
+}
+
 QString describe(const QObject* o)
 {
     if (!o)
@@ -36,6 +51,50 @@
 }
 
 
+enum class PageEvent { Shown, Selected };
+
+// One proxy's part in delivering a page event, alive while its callback runs. A host delegate that
+// sits between two proxies passes the same event through both; the inner part then shares the
+// counted flag of the first one. Used from the main thread only, so the parts nest like the calls.
+class PageDelivery {
+public:
+    PageDelivery(const DuzezuPageViewDelegate* proxy, PageEvent event, const QObject* container,
+                 const QObject* page)
+        : proxy_(proxy), event_(event), container_(container), page_(page), outer_(innermost_)
+    {
+        if (outer_ && continues(*outer_->first_))
+            first_ = outer_->first_;
+        innermost_ = this;
+    }
+    ~PageDelivery() { innermost_ = outer_; }
+    PageDelivery(const PageDelivery&) = delete;
+    PageDelivery& operator=(const PageDelivery&) = delete;
+
+    // Whether another proxy is already delivering this event.
+    bool isRepeat() const { return first_ != this; }
+    bool counted() const { return first_->counted_; }
+    void markCounted() { first_->counted_ = true; }
+
+private:
+    // A call that enters through the proxy that began the delivery comes from the container again,
+    // so it is a new event even for the same page.
+    bool continues(const PageDelivery& first) const
+    {
+        return first.proxy_ != proxy_ && first.event_ == event_ && first.container_ == container_
+            && first.page_ == page_;
+    }
+
+    static inline PageDelivery* innermost_ = nullptr;
+
+    const DuzezuPageViewDelegate* proxy_;
+    PageEvent event_;
+    const QObject* container_;
+    const QObject* page_;
+    PageDelivery* outer_;
+    PageDelivery* first_ = this;
+    bool counted_ = false;
+};
+
 } // namespace
 
 DuzezuPageViewDelegate::DuzezuPageViewDelegate(DuzezuNavigationControllerDelegate* navigationDelegate,
@@ -50,23 +109,33 @@
 DuzezuPageViewDelegate* DuzezuPageViewDelegate::createDelegateOnTarget(QObject* target)
 {
     DuzezuPageViewDelegate* made = nullptr;
-    // The container's current delegate is captured before the proxy replaces it, so calling this
-    // again on the same container wraps the earlier proxy. A target that is neither kind of
+    // A container that still holds a proxy keeps it, and that proxy is returned. Any other delegate
+    // is captured before a new proxy replaces it, even if it forwards to an earlier proxy;
+    // PageDelivery keeps such a chain from counting twice. A target that is neither kind of
     // container gets no proxy, and null is returned.
     if (auto* nav = dynamic_cast<DuzezuNavigationContainer*>(target)) {
-        proxies().push_back(std::make_unique<DuzezuPageViewDelegate>(nav->navigationDelegate(), nullptr));
-        made = proxies().back().get();
-        nav->setNavigationDelegate(made);
+        DuzezuNavigationControllerDelegate* current = nav->navigationDelegate();
+        made = proxyHeldAs(current);
+        if (!made) {
+            proxies().push_back(std::make_unique<DuzezuPageViewDelegate>(current, nullptr));
+            made = proxies().back().get();
+            nav->setNavigationDelegate(made);
+        }
     } else if (auto* tab = dynamic_cast<DuzezuTabBarContainer*>(target)) {
-        proxies().push_back(std::make_unique<DuzezuPageViewDelegate>(nullptr, tab->tabBarDelegate()));
-        made = proxies().back().get();
-        tab->setTabBarDelegate(made);
+        DuzezuTabBarControllerDelegate* current = tab->tabBarDelegate();
+        made = proxyHeldAs(current);
+        if (!made) {
+            proxies().push_back(std::make_unique<DuzezuPageViewDelegate>(nullptr, current));
+            made = proxies().back().get();
+            tab->setTabBarDelegate(made);
+        }
     }
     return made;
 }
 
 int DuzezuPageViewDelegate::proxyCount() { return int(proxies().size()); }
 
+// Sends one request; the callbacks check their PageDelivery first, so an event is not counted again.
 // Queued through the session proxy, so the count is dropped if no session exists when the work
 // runs.
 void DuzezuPageViewDelegate::countPageView() { DuzezuImpl::instance().maybeIncrementPageView(); }
@@ -87,12 +156,19 @@
                                                                        QObject* vc, bool animated)
 {
     duzezuTrap([&] {
+        PageDelivery delivery(this, PageEvent::Shown, nav, vc);
         // Forwarded first and counted after. The matching will-show callback only logs and
         // forwards.
         if (navigationDelegate_)
             navigationDelegate_->navigationControllerDidShowViewController(nav, vc, animated);
+        // The delegate may have passed the callback on to another proxy, which counted it.
+        if (delivery.counted()) {
+            DZ_LOG2(QStringLiteral("DuzezuPageViewDelegate: Navigation View [%1], page view already counted").arg(describe(nav)));
+            return;
+        }
         DZ_LOG2(QStringLiteral("DuzezuPageViewDelegate: Navigation View [%1], incremented pageViewCount").arg(describe(nav)));
         countPageView();
+        delivery.markCounted();
     });
 }
 
@@ -114,13 +190,24 @@
                                                                      QObject* vc)
 {
     duzezuTrap([&] {
-        DZ_LOG2(QStringLiteral("DuzezuPageViewDelegate:  tabBarController [%1], viewController [%2], incremented pageViewCount")
-                    .arg(describe(tab), describe(vc)));
-        // Logged before forwarding, unlike the navigation case. The page view is counted whatever
-        // the delegate answers, unless the delegate throws, which skips the count.
+        PageDelivery delivery(this, PageEvent::Selected, tab, vc);
+        // Logged before forwarding, unlike the navigation case, so the first proxy announces the
+        // count and a repeat says what it is.
+        if (delivery.isRepeat()) {
+            DZ_LOG2(QStringLiteral("DuzezuPageViewDelegate:  tabBarController [%1], viewController [%2], same selection through another proxy")
+                        .arg(describe(tab), describe(vc)));
+        } else {
+            DZ_LOG2(QStringLiteral("DuzezuPageViewDelegate:  tabBarController [%1], viewController [%2], incremented pageViewCount")
+                        .arg(describe(tab), describe(vc)));
+        }
+        // A delegate that throws skips the count of this proxy, but not one that a proxy further
+        // in has already made.
         if (tabDelegate_)
             tabDelegate_->tabBarControllerDidSelectViewController(tab, vc);
-        countPageView();
+        if (!delivery.counted()) {
+            countPageView();
+            delivery.markCounted();
+        }
     });
 }
 
